The byte width of each text column in the channel summary and the Standards summary is written out several times: once implicitly in hand-summed row offsets, once where the column is declared, and once where the row is filled. Changing a width means touching every one of those and re-adding all later offsets, and a missed spot compiles without complaint and corrupts or cuts text in the table. For these two tables, a text column's width should be stated once, with the declaration, the filling and the following offsets agreeing with it. The files written must stay byte for byte the same.

The rows of the channel summary and of the Standards table are packed by hand. Each layout is a struct of plain `size_t` offsets, and every offset is the previous one plus the width of the previous column, added up by whoever wrote the line. The widths themselves are not stored in the struct. They exist only as differences between neighbouring offsets.

The same widths then appear as literals twice more. The column declarations pass them to `fixed_text_type`, and the row filling passes them to `put_fixed` as a separate argument. The comment above `SummaryLayout` admits this: a change of width has to be made in three places and moves every later offset. That is a warning to the next person where the compiler could do the work.

A concrete case shows how it fails. The run column starts at 60 and is 20 bytes wide, so latitude starts at 80. Suppose someone widens only the `put_fixed` call for the run to 24. A 24-byte text then covers bytes 60 to 83, and the `put_value` call for latitude that follows overwrites bytes 80 to 87. The last four characters of the run are lost, the column still reads 20 bytes, and nothing reports an error.

The opposite slip is no better. If the declaration and the filling both say 24 but the offsets stay put, the run column and latitude claim the same bytes. The HDF5 library probably refuses such an overlapping member when the table type is built, but that would only show at run time. If the filling alone is left at 20, longer texts are simply cut earlier than the column allows.

What I want is for a text column to carry its own width. I introduce a small `TextField` with `offset` and `width` and an `end()` that gives the first byte after it. The layouts then say `run{station.end(), 20}` and `latitude = run.end()`, so the 20 is written once and the 80 follows from it. Number columns stay plain `size_t` offsets, because their width is fixed by their type and `put_value` already takes it from `T`.

`put_fixed` takes the `TextField` instead of two loose numbers. This removes the width literal from every fill line, and it also means that an offset belonging to a number column can no longer be passed to `put_fixed` by mistake, nor a text field to `put_value`. Its body keeps the same logic: take the smaller of the width and the text size, step back to a character boundary, copy. The declarations go through a helper, `text_column`, which asks `fixed_text_type` for exactly `field.width` bytes and places the column at `field.offset`.

I considered giving the number columns the same treatment, with a field type for all columns. It would make the structs more uniform, but every `put_value` call and every number column would have to change for little gain, since no number width is repeated as a literal at the fill site. I also considered a packed C++ struct with `offsetof`. That needs compiler-specific packing, and character arrays inside it would still need the UTF-8 cut that `put_fixed` performs, so it replaces one convention with another.

Another option is to fill the row strictly in order through a running cursor, so that no offsets are needed at all. The declarations need the offsets anyway, and a cursor makes the order of the fill statements significant, whereas now they can stand in any order. Keeping named offsets is the smaller step and leaves the fill code readable.

The derived offsets have to reproduce the present ones exactly, because the column positions are part of the table type stored in the file. Working through the channel summary: survey 0, station 30, run 60, latitude 80, longitude 88, elevation 96, component 104, start 124, end 160, n_samples 196, sample_rate 204, measurement_type 212, azimuth 242, tilt 250, units 258, has_data 318, and the three references at 319, 327 and 335, for a row of 343 bytes. The Standards row gives 72, 87, 88, 160, 192, 492, 642, 714 and 786 after the first column, and 858 in total. Both match the numbers written there today.

I pin the two totals with a `static_assert` beside each layout. If a width changes deliberately, the total next to it has to be changed as well, which is one extra number but in the same spot, and it makes a change of the stored row visible in review. If run became 24, latitude would move to 84 and the row to 347, and the build would stop at the assertion until someone confirms the new length. The assertion cannot see two widths that change in opposite directions, so it supplements a test of the finished table.

The default member initialisers depend on declaration order: each one may read only members declared before it. If someone reorders the declarations so that a field reads a later one, evaluating the layout as a constant fails to compile, because the read hits an uninitialised member. `summary_layout` is `constexpr` already, and for the local layout of the Standards table the assertion on `L{}` forces the same evaluation.

Two inputs show that the output does not move. A run id such as "20240501T120000_dec4" has 20 characters, so `n` is 20 and the copy fills bytes 60 to 79 with no terminator, right up to latitude at 80. That is the result with the literal 20 and with `s.run`. A survey text of 31 bytes whose last character takes two bytes gives `n` of 30 first, then 29 because `text[30]` is a continuation byte, so the whole character is left out. The same loop decides that in both versions.

The step sizes for numbers in the layouts are written as 8 and 1 and not as `sizeof` expressions. The columns are declared with fixed file types such as `H5T_IEEE_F64LE`, which are 8 bytes whatever the C++ side uses, and the boolean is filled through `int8_t`. Writing the file width states what the table holds.

No caller is affected: `TextField`, `text_column` and `put_fixed` are all internal to this writer, and the export tool's calls to `add_run` and `finish` keep their form. A worthwhile test writes a short station, opens the file with the HDF5 library and checks the member offsets and sizes of both tables against the numbers above. It should also fill one text column to its exact width and check that the number after it reads back unharmed, since that is the boundary where a wrong width does its damage.

@@ -33,16 +33,30 @@
 std::string date_text(int64_t t) { return iso_seconds(t).substr(0, 10); }
 
 // Packed rows of fixed-width fields, as numpy lays out a structured array without padding.
-void put_fixed(std::byte* row, size_t offset, size_t width, std::string_view text) {
+
+// A text column of a packed row: its first byte and its width. The width is given here alone; the
+// column's type, the cut of its texts and the offset of the next column all come from it.
+struct TextField {
+    size_t offset, width;
+    // The first byte after the field, where the next column starts.
+    [[nodiscard]] constexpr size_t end() const noexcept { return offset + width; }
+};
+
+// The table column of a text field, with a type exactly as wide as the field.
+Column text_column(Hdf5File& f, const char* name, TextField field) {
+    return {name, f.fixed_text_type(field.width), field.offset};
+}
+
+void put_fixed(std::byte* row, TextField field, std::string_view text) {
     // Nothing is written after the text, so the row must be zeroed beforehand for the padding to
     // be null bytes. A text of exactly `width` bytes has no terminator, as the null-padded column
     // types allow. Example for the cut below: with a width of 30 and a two-byte character in bytes
     // 29 and 30, text[30] is a continuation byte, n falls to 29, and the whole character is left
     // out.
-    size_t n = std::min(width, text.size());
+    size_t n = std::min(field.width, text.size());
     // Cut at a character boundary, never inside a UTF-8 sequence.
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(row + offset, text.data(), n);
+    std::memcpy(row + field.offset, text.data(), n);
 }
 template <class T>
 void put_value(std::byte* row, size_t offset, T value) {
@@ -52,18 +66,23 @@
     std::memcpy(row + offset, &value, sizeof value);
 }
 
-// Each offset is the one before plus that column's width: run starts at 60 and is 20 wide, so
-// latitude starts at 80; has_data at 318 is one byte, so the reference follows at 319. The text
-// widths appear again in write_fixed_groups(), where the columns are declared, and in
-// write_summary(), where they are filled. A change of width has to be made in all three places and
-// moves every later offset.
+// Each column starts where the one before ends: run starts at 60 and is 20 wide, so latitude
+// starts at 80; has_data at 318 is one byte, so the reference follows at 319. Numbers and
+// references take 8 bytes. A member may use only those declared before it. A change of a text's
+// width is made here alone and moves every later offset; the row length below is then changed too.
 struct SummaryLayout {
-    size_t survey = 0, station = 30, run = 60, latitude = 80, longitude = 88, elevation = 96, component = 104,
-           start = 124, end = 160, n_samples = 196, sample_rate = 204, measurement_type = 212, azimuth = 242,
-           tilt = 250, units = 258, has_data = 318, hdf5_reference = 319, run_reference = 327,
-           station_reference = 335, bytes = 343;
+    TextField survey{0, 30}, station{survey.end(), 30}, run{station.end(), 20};
+    size_t latitude = run.end(), longitude = latitude + 8, elevation = longitude + 8;
+    TextField component{elevation + 8, 20}, start{component.end(), 36}, end{start.end(), 36};
+    size_t n_samples = end.end(), sample_rate = n_samples + 8;
+    TextField measurement_type{sample_rate + 8, 30};
+    size_t azimuth = measurement_type.end(), tilt = azimuth + 8;
+    TextField units{tilt + 8, 60};
+    size_t has_data = units.end(), hdf5_reference = has_data + 1, run_reference = hdf5_reference + 8,
+           station_reference = run_reference + 8, bytes = station_reference + 8;
 };
 constexpr SummaryLayout summary_layout{};
+static_assert(summary_layout.bytes == 343);
 
 // The attributes this file uses, for the Standards summary: key, type, required, units, description.
 struct Standard {
@@ -227,19 +246,24 @@
     layout_group(f, experiment.id(), "Reports", "Reports");
     {
         Handle standards_group = layout_group(f, experiment.id(), "Standards", "Standards");
-        // Packed offsets, each the sum of the widths before it: 72 for the attribute, 15 more for
-        // the type gives 87, and one byte for `required` gives 88. The last member, 858, is the
-        // row length.
+        // Packed, each column starting where the one before ends: 72 for the attribute, 15 more
+        // for the type gives 87, and one byte for `required` gives 88. The last member is the row
+        // length.
         struct L {
-            size_t attribute = 0, type = 72, required = 87, style = 88, units = 160, description = 192, options = 492,
-                   alias = 642, example = 714, dflt = 786, bytes = 858;
+            TextField attribute{0, 72}, type{attribute.end(), 15};
+            size_t required = type.end();
+            TextField style{required + 1, 72}, units{style.end(), 32}, description{units.end(), 300},
+                options{description.end(), 150}, alias{options.end(), 72}, example{alias.end(), 72},
+                dflt{example.end(), 72};
+            size_t bytes = dflt.end();
         } l;
+        static_assert(L{}.bytes == 858);
         const Column columns[] = {
-            {"attribute", f.fixed_text_type(72), l.attribute}, {"type", f.fixed_text_type(15), l.type},
-            {"required", f.bool_type(), l.required},          {"style", f.fixed_text_type(72), l.style},
-            {"units", f.fixed_text_type(32), l.units},         {"description", f.fixed_text_type(300), l.description},
-            {"options", f.fixed_text_type(150), l.options},    {"alias", f.fixed_text_type(72), l.alias},
-            {"example", f.fixed_text_type(72), l.example},     {"default", f.fixed_text_type(72), l.dflt},
+            text_column(f, "attribute", l.attribute), text_column(f, "type", l.type),
+            {"required", f.bool_type(), l.required},  text_column(f, "style", l.style),
+            text_column(f, "units", l.units),         text_column(f, "description", l.description),
+            text_column(f, "options", l.options),     text_column(f, "alias", l.alias),
+            text_column(f, "example", l.example),     text_column(f, "default", l.dflt),
         };
         // The vector starts as zeros, which put_fixed() needs for its padding. The columns not
         // filled in the loop (style, options, alias, example and default) thereby read as empty
@@ -247,11 +271,11 @@
         std::vector<std::byte> rows(std::size(standards) * l.bytes);
         for (size_t i = 0; i < std::size(standards); ++i) {
             std::byte* row = rows.data() + i * l.bytes;
-            put_fixed(row, l.attribute, 72, standards[i].attribute);
-            put_fixed(row, l.type, 15, standards[i].type);
+            put_fixed(row, l.attribute, standards[i].attribute);
+            put_fixed(row, l.type, standards[i].type);
             put_value<int8_t>(row, l.required, standards[i].required ? 1 : 0);
-            put_fixed(row, l.units, 32, standards[i].units);
-            put_fixed(row, l.description, 300, standards[i].description);
+            put_fixed(row, l.units, standards[i].units);
+            put_fixed(row, l.description, standards[i].description);
         }
         // The row count is known and final, so one chunk is made to hold the whole table.
         Handle table = f.create_table(standards_group.id(), "summary", columns, l.bytes, std::size(standards));
@@ -281,21 +305,21 @@
     // closed and opened again. The text types behind them belong to `file_` and outlive its
     // close().
     summary_columns_ = {
-        {"survey", f.fixed_text_type(30), s.survey},
-        {"station", f.fixed_text_type(30), s.station},
-        {"run", f.fixed_text_type(20), s.run},
+        text_column(f, "survey", s.survey),
+        text_column(f, "station", s.station),
+        text_column(f, "run", s.run),
         {"latitude", H5T_IEEE_F64LE, s.latitude},
         {"longitude", H5T_IEEE_F64LE, s.longitude},
         {"elevation", H5T_IEEE_F64LE, s.elevation},
-        {"component", f.fixed_text_type(20), s.component},
-        {"start", f.fixed_text_type(36), s.start},
-        {"end", f.fixed_text_type(36), s.end},
+        text_column(f, "component", s.component),
+        text_column(f, "start", s.start),
+        text_column(f, "end", s.end),
         {"n_samples", H5T_STD_I64LE, s.n_samples},
         {"sample_rate", H5T_IEEE_F64LE, s.sample_rate},
-        {"measurement_type", f.fixed_text_type(30), s.measurement_type},
+        text_column(f, "measurement_type", s.measurement_type),
         {"azimuth", H5T_IEEE_F64LE, s.azimuth},
         {"tilt", H5T_IEEE_F64LE, s.tilt},
-        {"units", f.fixed_text_type(60), s.units},
+        text_column(f, "units", s.units),
         {"has_data", f.bool_type(), s.has_data},
         {"hdf5_reference", H5T_STD_REF_OBJ, s.hdf5_reference},
         {"run_hdf5_reference", H5T_STD_REF_OBJ, s.run_reference},
@@ -641,25 +665,25 @@
         // The run entry keeps start, rate code and sample count but no end, so the end is computed
         // again by the same function that add_run() used.
         block_end(run.start_time, run.rate_code, run.sample_count, end_seconds, end_nanoseconds);
-        put_fixed(row, s.survey, 30, station_.survey);
-        put_fixed(row, s.station, 30, station_.station);
-        put_fixed(row, s.run, 20, run.id);
+        put_fixed(row, s.survey, station_.survey);
+        put_fixed(row, s.station, station_.station);
+        put_fixed(row, s.run, run.id);
         put_value(row, s.latitude, station_.latitude);
         put_value(row, s.longitude, station_.longitude);
         put_value(row, s.elevation, station_.elevation);
-        put_fixed(row, s.component, 20, c.component);
-        put_fixed(row, s.start, 36, mt_time(run.start_time));
+        put_fixed(row, s.component, c.component);
+        put_fixed(row, s.start, mt_time(run.start_time));
         // The longest text, with nine fractional digits, has 19 + 10 + 6 = 35 characters and fits
         // the 36 bytes.
-        put_fixed(row, s.end, 36, mt_time(end_seconds, end_nanoseconds));
+        put_fixed(row, s.end, mt_time(end_seconds, end_nanoseconds));
         // The explicit type makes the field 8 bytes wide; the count itself may be held in a
         // narrower integer.
         put_value<int64_t>(row, s.n_samples, run.sample_count);
         put_value(row, s.sample_rate, rate_of_code(run.rate_code));
-        put_fixed(row, s.measurement_type, 30, kind_name(c.kind));
+        put_fixed(row, s.measurement_type, kind_name(c.kind));
         put_value(row, s.azimuth, c.azimuth_deg);
         put_value(row, s.tilt, 0.0);
-        put_fixed(row, s.units, 60, unit_counts);
+        put_fixed(row, s.units, unit_counts);
         put_value<int8_t>(row, s.has_data, 1);
         // Object references of this HDF5 version are the objects' header addresses.
         put_value<hobj_ref_t>(row, s.hdf5_reference, c.dataset);
